When an existing file cannot be replaced, the refusal can point the writer at the wrong thing. If the disk quota leaves no room for another file, the message usually says that the folder does not allow a safe save, although the folder is fine. If the picked file is a link, the messages about a full file system and about a folder that lets only owners replace files speak of "this folder", which need not be the folder concerned. We want a used-up quota reported as such, and the folder of a linked file named in these refusals. Wording for files that are not links should otherwise stay as it is.

The refusals that concern a folder are built in two ways today. `kFolderRefusesSafeSave`, `kFileSystemFull` and `kFolderKeepsOthersFiles` are fixed texts that say "this folder". Only the first has a counterpart for links, `linkedFolderRefusesSafeSave`, which names the folder that holds the linked file. `creationRefused` chooses between that pair by comparing `picked` with `target`, but it returns `kFileSystemFull` before it reaches the comparison. The two places in `replaceWhole` that throw `kFolderKeepsOthersFiles` make no comparison either.

That matters because the new file is always made beside the target: `replaceWhole` takes `folder` from `QFileInfo(target).absolutePath()`. Suppose the writer picks `/home/me/notes.txt`, a link to `/srv/shared/notes.txt`, and creating the new file fails with `ENOSPC`. The present text says that the file system is full and that no new file can be created in this folder. The writer will read that as `/home/me`, which may be on another file system with plenty of room. A sticky `/srv/shared` misleads in the same way: the writer is told that this folder lets only a file's owner replace it, while the folder they picked from has no such rule.

The quota is the second gap. A file system with quotas can refuse a new file with `EDQUOT` while the old file still opens for writing. `creationRefused` singles out only `ENOSPC`, so `EDQUOT` goes on to the `isWritableInPlace` check. That check opens the old file without creating anything, so it probably succeeds, and the writer is told that the folder does not allow a safe save. They would then look at folder permissions, which are not the obstacle, when what helps is deleting some files.

The two gaps belong together. If I add a quota text that only says "this folder", a writer with a linked file loses the folder name that today's fallback gives them. A quota refusal therefore needs both forms from the start, and so do the other two texts that lack one. Writing a second function for each message, as `linkedFolderRefusesSafeSave` does for the first, would mean four pairs of nearly equal sentences and a repeated choice between them wherever one is thrown.

I prefer to separate the folder from the sentence. `folderInWords` returns "this folder" for a plain file, and the folder's path with "that holds the linked file" for a link. Each refusal is then one function that puts those words into its sentence. `replaceWhole` already has the folder path and both names, so it can work out the words once and use them for all of its folder refusals. `creationRefused` then takes the words in place of `picked`, and the choice between plain and linked disappears from it.

Two of the sentences begin with the folder and two have it in the middle, so the first letter has to differ. A small helper, `atSentenceStart`, raises the first letter of the words and leaves the rest alone, which keeps the case of the path intact. The alternative is to return a capitalised and an uncapitalised version, but then the same words are kept twice for no gain.

The existing wording has to survive exactly where it is already right. For a plain file in a folder that refuses new files, "%1 does not allow a safe save" becomes "This folder does not allow a safe save", followed by the same words as in `kFolderRefusesSafeSave`. For a link, the result begins with `The folder "/srv/shared" that holds the linked file` and continues exactly as `linkedFolderRefusesSafeSave` does now. The plain forms of the full file system and sticky folder refusals also come out character for character as their present constants.

With the link from above and `ENOSPC`, the new text reads: The file system is full: no new file can be created in the folder "/srv/shared" that holds the linked file. The existing file was left unchanged. With a plain, writable `/home/me/report.txt` and `EDQUOT`, the present text blames the folder, while the new one reads: The disk quota is used up: no new file can be created in this folder. The existing file was left unchanged. I leave out "your" before "quota", since the limit may be set for a group rather than for one user.

The `EDQUOT` test belongs next to the `ENOSPC` test, before `isWritableInPlace`. A used-up quota is the reason whether or not the old file can be opened, so the answer should not depend on that. As a consequence, an old file that cannot be written in place now gets the quota sentence too, where it gets the plain system reason for `EDQUOT` today. Both tests keep the `replacing` condition, because the sentences end by saying that the existing file was left unchanged. Where there is no old file, the system's own reason remains the answer.

A folder name may itself contain a sequence such as `%1`. Each template gets a single `arg` call, and the words are inserted only after the folder name is already in them, so a `%1` in the name is never treated as a place to fill. `QDir::toNativeSeparators` moves into `folderInWords`, so paths are displayed as they are in the present linked text. A link to a file in its own folder also gets the named form, which is longer than necessary but still true.

The decisions about when to refuse stay the same. `stickyRefusal` is computed as before, and `systemReason(errno)` after a failed `replace` is still evaluated only when the sticky refusal does not apply, so no string building comes between the failure and the reading of `errno`. Callers of `saveFileSafely` still get a `RuntimeException`, and only its text differs in the cases above.

Tests should pin the complete texts for a folder without write permission, once for a plain file and once for a link, since those must not change; they have to run as an ordinary user, because root is not stopped by the permissions. The sticky case needs a file owned by a second user, reached through a link, and should look for the target's folder in the message. `DiskWrites` replaces only the write and sync calls, so it cannot make the creation fail with `ENOSPC` or `EDQUOT`. Those two cases need a small file system with few free inodes and one with a quota, where the test environment can provide them.

@@ -22,24 +22,52 @@
 
 namespace {
 
-const QString kFolderRefusesSafeSave = QStringLiteral(
-    "This folder does not allow a safe save, as no new file can be created in it. "
-    "The existing file was left unchanged.");
-
-const QString kFileSystemFull = QStringLiteral(
-    "The file system is full: no new file can be created in this folder. The existing file was left unchanged.");
-
 const QString kNotAFile = QStringLiteral("This is a pipe or a socket, not a file. Nothing was written to it.");
 
-const QString kFolderKeepsOthersFiles = QStringLiteral(
-    "This folder lets only a file's owner replace it, and the existing file belongs to someone else. "
-    "The existing file was left unchanged.");
-
-QString linkedFolderRefusesSafeSave(const QString &folder)
-{
-    return QStringLiteral("The folder \"%1\" that holds the linked file does not allow a safe save, as no new "
-                          "file can be created in it. The existing file was left unchanged.")
-        .arg(QDir::toNativeSeparators(folder));
+// The folder that a refusal is about, in words that fit inside a sentence.
+// Behind a link it need not be the folder that the writer picked the file
+// in, so it is named there.
+QString folderInWords(const QString &folder, bool linked)
+{
+    if (!linked)
+        return QStringLiteral("this folder");
+    return QStringLiteral("the folder \"%1\" that holds the linked file").arg(QDir::toNativeSeparators(folder));
+}
+
+// The same words where a sentence begins with them.
+QString atSentenceStart(const QString &words)
+{
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// The refusals below take the folder as folderInWords() gives it.
+
+QString folderRefusesSafeSave(const QString &inWords)
+{
+    return QStringLiteral("%1 does not allow a safe save, as no new file can be created in it. "
+                          "The existing file was left unchanged.")
+        .arg(atSentenceStart(inWords));
+}
+
+QString fileSystemFull(const QString &inWords)
+{
+    return QStringLiteral("The file system is full: no new file can be created in %1. "
+                          "The existing file was left unchanged.")
+        .arg(inWords);
+}
+
+QString quotaUsedUp(const QString &inWords)
+{
+    return QStringLiteral("The disk quota is used up: no new file can be created in %1. "
+                          "The existing file was left unchanged.")
+        .arg(inWords);
+}
+
+QString folderKeepsOthersFiles(const QString &inWords)
+{
+    return QStringLiteral("%1 lets only a file's owner replace it, and the existing file belongs to someone else. "
+                          "The existing file was left unchanged.")
+        .arg(atSentenceStart(inWords));
 }
 
 QString groupName(gid_t group)
@@ -208,14 +236,17 @@
 
 // Why no new file could be made beside the old one. Where the old file would
 // take the text in place, nothing is written all the same, as writing over
-// it directly would lose it to any failure.
-QString creationRefused(int error, const QString &picked, const QString &target, bool replacing)
+// it directly would lose it to any failure. A full file system and a used-up
+// quota come first, as neither is the folder's doing.
+QString creationRefused(int error, const QString &inWords, const QString &target, bool replacing)
 {
     if (replacing && error == ENOSPC)
-        return kFileSystemFull;
+        return fileSystemFull(inWords);
+    if (replacing && error == EDQUOT)
+        return quotaUsedUp(inWords);
     if (!replacing || !isWritableInPlace(target))
         return systemReason(error);
-    return picked == target ? kFolderRefusesSafeSave : linkedFolderRefusesSafeSave(QFileInfo(target).absolutePath());
+    return folderRefusesSafeSave(inWords);
 }
 
 // The whole text goes to a new file beside the old one, which takes its
@@ -224,22 +255,23 @@
 void replaceWhole(const QString &picked, const QString &target, const struct stat *old, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    const QString inWords = folderInWords(folder, picked != target);
     // A replacement lets nobody in whom the old file kept out, not even
     // before it takes the old file's mode.
     ReplacementFile file(folder, old ? 0600 : 0666);
     if (file.error() != 0)
-        throw RuntimeException(creationRefused(file.error(), picked, target, old != nullptr));
+        throw RuntimeException(creationRefused(file.error(), inWords, target, old != nullptr));
     const bool stickyRefusal = old && stickyFolderForbidsReplacing(file.descriptor(), folder, *old);
     if (old) {
         if (!keepOwnership(file.descriptor(), *old))
-            throw RuntimeException(stickyRefusal ? kFolderKeepsOthersFiles : groupCannotBeKept(old->st_gid));
+            throw RuntimeException(stickyRefusal ? folderKeepsOthersFiles(inWords) : groupCannotBeKept(old->st_gid));
         keepExtendedAttributes(target, file.descriptor());
     }
     writeAll(file.descriptor(), bytes);
     requireSystemSuccess(DiskWrites::sync(file.descriptor()) == 0);
     file.close();
     if (!file.replace(target))
-        throw RuntimeException(stickyRefusal ? kFolderKeepsOthersFiles : systemReason(errno));
+        throw RuntimeException(stickyRefusal ? folderKeepsOthersFiles(inWords) : systemReason(errno));
 }
 
 } // namespace
